Printing an object through its type description shows the first element of a field declared as an array and says nothing about the rest. A field marked as skipped for some targets is still printed, although it has no place in the layout, so the value shown belongs to something else. Array fields should show their count and every element, and skipped fields should be left out, so printed objects can be trusted.

PrintFields writes the type's name, then for every field an indented "<name>: " followed by one call to the field type's ToString at Field.Offset. It looks at neither Field.NumArray nor Field.Flags. FFieldLayoutDesc carries both: NumArray defaults to 1, and SkippedForSomeTargets marks a field that ComputeTypeLayout gives no offset. The printer therefore misreports two kinds of field that a descriptor can already express. The types registered today probably use neither, so the fault only appears once someone describes such a type.

Take an unsigned int field Weights with NumArray 3 at offset 4, holding 5, 6 and 7, printed at Level 0. The present code writes "  Weights: 5" and moves on, which looks like a plain field. With the change, the line becomes "  Weights: [3]", followed by "    [0]: 5", "    [1]: 6" and "    [2]: 7". Now take a skipped unsigned int field Debug whose offset is still the default 0, in an object whose first four bytes hold 9. Today it prints "  Debug: 9", a value that belongs to another member. With the change, no line is written for Debug.

For a skipped field, I considered printing the name with a marker instead of a value. PrintFields shows an object's contents, though, and the field has no contents in this layout, so leaving it out is the simpler answer. The check has to come before the Indent call, otherwise a stray indent would run into the next field's line. For arrays, I put each element on its own line rather than joining them with commas, because the element printers end their text with a newline and a nested structure spans several lines. Elements are indented at Level + 2 and receive that same level, so the fields of a nested structure land one step deeper than the element's index. The distance between elements is Field.Type->Size, the same size that the layout computation multiplies by NumArray.

The array form applies whenever NumArray is not 1. A count of 0 then prints "[0]" and reads no memory, whereas the present code would read one element at the offset. If the element type has no ToString, the count is still printed and the elements are left out. A field with NumArray 1 that is not skipped goes through the same call with the same level as now, so its text is identical. The comment above PrintFields describes only the single-value form, so it has to mention the other two cases as well.

A test can reach this printer through the ToString pointer of GetHashedNameLayout, passing a descriptor of its own. It should pin the exact text of a three-element array, including the indentation, and of a skipped field placed between two plain ones. An array of a type that itself has fields would also confirm the nesting levels. A descriptor with only plain fields should be checked against its present text.

@@ -81,6 +81,24 @@
 	}
 }
 
+// Prints the value of an array field: "[<count>]" ends the field's line, then each element starts
+// a line of its own at Level, as "[<index>]: " and the element's text.
+void PrintArrayElements(const unsigned char* First, const FFieldLayoutDesc& Field, FString& Out, int32 Level)
+{
+	Out.AppendFormatted(QNV_TEXT("[%u]\n"), Field.NumArray);
+	if (!Field.Type->ToString)
+	{
+		return;
+	}
+	for (uint32 Index = 0; Index < Field.NumArray; ++Index)
+	{
+		Indent(Out, Level);
+		Out.AppendFormatted(QNV_TEXT("[%u]: "), Index);
+		// The elements lie one type size apart, as ComputeTypeLayout counts them.
+		Field.Type->ToString(First + static_cast<SIZE_T>(Index) * Field.Type->Size, *Field.Type, Out, Level);
+	}
+}
+
 void PrintUInt32(const void* Object, const FTypeLayoutDesc&, FString& Out, int32)
 {
 	Out.AppendFormatted(QNV_TEXT("%u\n"), *static_cast<const uint32*>(Object));
@@ -111,19 +129,30 @@
 	Out.AppendFormatted(QNV_TEXT("\"%s\"\n"), String.GetChars());
 }
 
-// Prints each field: "<name>: " then the field's own text.
+// Prints each field that has a place in the layout: "<name>: " then the field's own text, or the
+// count and the elements of an array field.
 void PrintFields(const void* Object, const FTypeLayoutDesc& Type, FString& Out, int32 Level)
 {
 	Out.AppendFormatted(QNV_TEXT("%s\n"), Type.Name);
 	for (const FFieldLayoutDesc& Field : Type.Fields)
 	{
+		// A skipped field is given no offset, so there is nothing of its own to read.
+		if ((Field.Flags & FFieldLayoutDesc::SkippedForSomeTargets) != 0)
+		{
+			continue;
+		}
 		Indent(Out, Level + 1);
 		Out.AppendFormatted(QNV_TEXT("%s: "), Field.Name);
-		if (Field.Type->ToString)
-		{
-			// The field's address comes from the offset set by ComputeTypeLayout, so the fields
-			// added must match the order and sizes of the real C++ members.
-			Field.Type->ToString(static_cast<const unsigned char*>(Object) + Field.Offset, *Field.Type, Out, Level + 1);
+		// The field's address comes from the offset set by ComputeTypeLayout, so the fields added
+		// must match the order and sizes of the real C++ members.
+		const unsigned char* FieldData = static_cast<const unsigned char*>(Object) + Field.Offset;
+		if (Field.NumArray != 1)
+		{
+			PrintArrayElements(FieldData, Field, Out, Level + 2);
+		}
+		else if (Field.Type->ToString)
+		{
+			Field.Type->ToString(FieldData, *Field.Type, Out, Level + 1);
 		}
 	}
 }
